The onboarding page tests should also cover swiping to the last page and back while animations play. The user must get the skip button and the round next button back there, skip must work again, and swiping alone must not mark the onboarding as seen. No test follows that path today, so a page stuck in its last-page state could go unnoticed.

OnboardingPage can be moved through in two ways, with the next button or by swiping the pager, and only swiping goes backwards. The fixture's existing move is a left click on action() followed by clock->advanceBy(advanceMs), so it can only go forwards. The last page is where the direction matters most, because the skip button fades out and the action button turns from a round next button into a wide "get started" button. All of that has to be undone when the user swipes back, and the tests do not check that as a whole with animations at their ordinary lengths.

I add swipeTo() to the fixture beside the click-based move, and one test that uses it. The helper goes through QScroller::scroller(pager->viewport()) with a scroll time of 0, because the scroller's own timing follows the wall clock and the manual clock cannot drive it. Setting the scroll bar's value directly would be shorter, but it would bypass the scroller that a real swipe uses. The target offset is the page index times the viewport width, so a test names a page and does not calculate pixels.

With a viewport 390 wide, swipeTo(3) scrolls to offset 1170. I expect currentIndex() 3, pagePosition() 3.0, a skip opacity of 0.0 and an action button 172 wide with the "get started" accessible name. swipeTo(2) then scrolls to offset 780, and the expected values are index 2, opacity 1.0, width 56 and the accessible name for next. If the page restored the index but left the button expanded, the width check would report 172 instead of 56.

The default of 820 ms is deliberately generous. The fade and the button's growth probably start as soon as the index changes, but I do not want the test to depend on their exact lengths or on a short delay between them. The time is simulated, so a longer advance adds only a few more frames. A caller that wants to look at a state halfway through an animation can pass a smaller value.

Opacity alone does not prove that skip is usable, since a button can be fully drawn and still ignore clicks. The test therefore ends with a real click on skip and expects loginPage on top and onboarding_seen stored as "true". Just before that click it checks that the preference is absent, which pins down that reaching the last page by swiping does not count as finishing. The production code probably handles the way back already through onPageChanged(), so I expect no change outside the tests. Swiping back in the middle of the fade is a separate case, and I leave it out to keep this test about settled states.

@@ -122,6 +122,15 @@
     void next(int advanceMs = 420)
     {
         QTest::mouseClick(action(), Qt::LeftButton);
+        clock->advanceBy(advanceMs);
+    }
+    // Moves the pager as a finished swipe does, to the page with this index, in either direction.
+    // The scroller jumps because its own timing follows the wall clock; the default advance then
+    // leaves ample time for the animations that the page change starts.
+    void swipeTo(int index, int advanceMs = 820)
+    {
+        QWidget *viewport = find<QScrollArea>("onboardingPager")->viewport();
+        QScroller::scroller(viewport)->scrollTo(QPointF(index * viewport->width(), 0), 0);
         clock->advanceBy(advanceMs);
     }
     // Asks through the host, which outlives the page, so the answer still holds after sign-in has
@@ -343,6 +352,31 @@
     EXPECT_EQ(find("onboardingDot2")->width(), 8);
 }
 
+TEST_F(OnboardingPageTest, SwipingBackFromTheLastPageBringsBackSkipAndTheRoundNextButton)
+{
+    constexpr int last = OnboardingPage::pageCount - 1;
+    open();
+    swipeTo(last);
+    EXPECT_EQ(page->currentIndex(), last);
+    EXPECT_DOUBLE_EQ(page->pagePosition(), qreal(last));
+    EXPECT_DOUBLE_EQ(skipOpacity(), 0.0);
+    EXPECT_EQ(action()->width(), 172);
+    EXPECT_EQ(action()->accessibleName(), t("onboarding.semantics.get_started"));
+
+    swipeTo(last - 1);
+    EXPECT_EQ(page->currentIndex(), last - 1);
+    EXPECT_DOUBLE_EQ(skipOpacity(), 1.0);
+    EXPECT_EQ(action()->width(), 56);
+    EXPECT_EQ(action()->accessibleName(), t("onboarding.semantics.next"));
+    // Having reached the last page is not yet having finished.
+    EXPECT_FALSE(preferences->contains(QStringLiteral("onboarding_seen")));
+
+    // A skip button that is drawn again could still ignore clicks, so it is used as well.
+    QTest::mouseClick(skip(), Qt::LeftButton);
+    EXPECT_EQ(top(), QStringLiteral("loginPage"));
+    EXPECT_EQ(preferences->string(QStringLiteral("onboarding_seen")), QStringLiteral("true"));
+}
+
 TEST_F(OnboardingPageTest, ANewInterfaceLanguageReachesTheOpenPage)
 {
     open();
